When the dev server fails to deliver an answer, the preview shows a 502 page with the same text whatever happened. A server that is not running, one that accepts the connection but stays silent, and one that breaks off halfway through an HTML page all look alike, so the user cannot tell what to check. The 502 page should say in Russian what went wrong and which address was contacted, and for a page that broke off, how much of it had arrived. It should also say when the preview itself is stopping. The 502 status, the heading and the existing advice should stay.

The 502 page is a single constant, kUpstreamDown, with a heading that says the dev server did not answer and a paragraph of general advice. forward_to_upstream sends it from two places: when the wait for the head ends without one, and when collecting an HTML page ends in Got::failed or in stopping. Both places pass the same constant through inject_script, so the browser shows identical text for quite different situations.

The information needed to tell these situations apart already exists for a moment and is then lost. The detached thread holds the result of cli.send, but it records only x->broken = true when that result is false. The error code inside the result never reaches the Exchange, so the answering thread knows that the send failed but not how. The two call sites do know whether a head arrived, yet they do not pass that on to the page either.

Take an Upstream with ip "127.0.0.1" and port 5173 where nothing listens. Today cli.send fails, broken becomes true, and the page holds the heading and the advice, with no port anywhere. Under the new code the library's Connection error becomes Failure::unreachable, and between the heading and the advice stands a paragraph saying that connecting to 127.0.0.1:5173 failed and that the server may not be running yet or may listen on another port. That points straight at a wrong port, which is an easy mistake to make.

Now take an HTML page that breaks off after 2048 bytes have been collected. Today pop returns Got::failed, the pipe is cancelled, and the heading claims that the server did not answer, although it did begin to. With the change the call site passes Failure::cut_off together with page->size(), so the added sentence says that the server began sending the page and that 2048 bytes were received. I leave the heading alone, because it is existing text that a test may look for, and the new sentence gives the precise account.

I record the cause as a small enum, Failure, rather than storing httplib::Error in the Exchange. Two of the causes, a page that breaks off and a preview that is shutting down, are decided by the answering thread, and no library code stands for them in that role. One enum that covers both sides keeps the choice of sentence in a single switch. It also confines the library's codes to one function, failure_of.

The library also has a ready text for its errors, which I could put on the page. I decide against it, because the page is in Russian and the library's wording is aimed at programmers. Sentences written for this page can name the address and suggest what to look at, and they do not change when the library is updated.

The Read error needs care, because it probably covers several things: the server closed the connection before answering, it sent something that is not valid HTTP, or it stayed quiet until the read timeout ran out. I therefore measure the time around cli.send. If a Read error comes after at least kReadTimeout, which is 300 seconds, the cause is silent. Otherwise it is no_answer, and its sentence says only that no proper HTTP answer came, which is true of both a closed connection and malformed bytes.

The measured time starts before the connection is made, so it can only be longer than the wait for the answer. A real read timeout therefore always reaches the 300 second limit and is never mistaken for a quick close. I use steady_clock, because a change of the system clock must not affect the decision. The client's timeout and the comparison both use kReadTimeout, so the number in the sentence cannot drift away from the setting.

A Write error gets its own value, unsent, because there the server accepted the connection but did not take the whole request. Any other library code falls into Failure::other, whose sentence states just that the request to that address ended in an error. Some versions of the library probably have finer codes, for example for a connection timeout. I do not name them, so the file depends only on the three basic codes, and the general sentence remains true for the rest.

The failure has to cross threads safely. The thread writes it under x->mutex in the same block that sets broken, before the waiter is notified. The answering thread reads it while it still holds the lock, before lock.unlock(). If broken is false at that point, the loop can only have ended because stopping was set, so the cause is Failure::stopping. When both are true, the recorded failure wins, as it describes what actually happened to the request.

The same order applies while the HTML page is collected. Got::failed leads to cut_off even if stopping is also set, and the remaining way into that branch is shutdown. The condition of the branch does not change, so exactly the same requests end in a 502 as before. The call to x->body.cancel() also stays in both places, so the producer is still told that nobody reads any more.

The address on the page comes from up.ip and up.port, not from up.origin(). The origin always says localhost, while the connection goes either to 127.0.0.1 or to ::1, and that difference matters when a server listens on only one of them. An IPv6 address is put in brackets, so port 5173 appears as [::1]:5173. Everything inserted is a loopback address or a number, so the sentence needs no HTML escaping. I do not print the request path, because it would need escaping and the browser already shows it.

Setting the status and the content was written out twice, and with a cause to pass it would grow in both places. I move it into answer_down, which sets 502, builds the page, injects the script and uses the same content type as now. The signature of forward_to_upstream does not change, so the site server calls it as before. A client notices only a longer 502 body, with the new paragraph between the old heading and the old advice.

A test should start with a port where nothing listens, then check for status 502, the old heading and the address with its port. A second one should use a small local server that accepts a connection and closes it at once, and expect the sentence about a missing HTTP answer. A third should announce a longer HTML body than it sends, and expect the number of bytes that arrived. A fourth can set stopping while the server stays quiet and expect the shutdown sentence. The 300 second case is too slow for a test through the real client, so I would check that branch by reading it.

@@ -4,13 +4,14 @@
  * body flows through the Exchange's BodyPipe. The answering thread waits for the head and rewrites
  * headers both ways. For HTML it collects the whole body and injects the script; every other body
  * streams piece by piece. When no head arrives, or the upstream fails while an HTML page is
- * collected, the browser gets a 502 page. Both sides hold the Exchange through a shared_ptr, so it
- * lives until the later of them is done.
+ * collected, the browser gets a 502 page that says what went wrong. Both sides hold the Exchange
+ * through a shared_ptr, so it lives until the later of them is done.
  */
 #include "preview/upstream_proxy.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,43 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How long the dev server may stay quiet before the client library gives up on it.
+constexpr std::chrono::seconds kReadTimeout{300};
+
+// Why the browser gets the 502 page instead of the dev server's answer.
+enum class Failure {
+  // No connection could be made.
+  unreachable,
+  // Connected, but the request could not be written in full.
+  unsent,
+  // Connected, but the connection ended, or carried something else, before a valid head.
+  no_answer,
+  // Connected, but no head came within kReadTimeout.
+  silent,
+  // The head came, but the HTML page broke off while it was collected.
+  cut_off,
+  // The preview is shutting down.
+  stopping,
+  // Any other error of the client library.
+  other,
+};
+
+// Translates the error of a send that brought no head. `elapsed` is the time the whole send took.
+// The library reports a closed connection and a read timeout with the same code, so only the time
+// tells them apart.
+Failure failure_of(httplib::Error error, std::chrono::steady_clock::duration elapsed) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return Failure::unreachable;
+    case httplib::Error::Write:
+      return Failure::unsent;
+    case httplib::Error::Read:
+      return elapsed >= kReadTimeout ? Failure::silent : Failure::no_answer;
+    default:
+      return Failure::other;
+  }
+}
+
 // The exchange between the thread talking to the dev server and the one answering the browser.
 struct Exchange {
   std::mutex mutex;
@@ -75,16 +113,63 @@
   // Set only when the send itself failed; with has_head still false it ends the wait in
   // forward_to_upstream.
   bool broken = false;
+  // Set together with broken; it has a meaning only when no head arrived.
+  Failure failure = Failure::other;
   int status = 0;
   httplib::Headers headers;
   BodyPipe body;
 };
 
-const char* const kUpstreamDown =
+// The 502 page in two parts; the paragraph that names the cause goes between them.
+const char* const kDownIntro =
     "<!doctype html><meta charset=\"utf-8\"><title>Сервер не отвечает</title>"
     "<body style=\"font:15px system-ui,sans-serif;padding:32px;color:#333\">"
-    "<h1 style=\"font-size:20px\">Сервер разработки не ответил</h1>"
+    "<h1 style=\"font-size:20px\">Сервер разработки не ответил</h1>";
+const char* const kDownAdvice =
     "<p>Проверьте вкладку «Сервер» в терминале или перезапустите предпросмотр.</p>";
+
+// The address the request really went to, "127.0.0.1:PORT" or "[::1]:PORT"; the origin would say
+// localhost for both.
+std::string upstream_address(const Upstream& up) {
+  const bool v6 = up.ip.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + up.ip + "]" : up.ip;
+  return host + ":" + std::to_string(up.port);
+}
+
+// The sentence that names the cause. `received` is the size of the collected part of the page and
+// is used for cut_off only. Just addresses and numbers are inserted, so nothing needs escaping.
+std::string failure_text(Failure failure, const Upstream& up, std::size_t received) {
+  const std::string address = upstream_address(up);
+  switch (failure) {
+    case Failure::unreachable:
+      return "Не удалось подключиться к " + address +
+             ": возможно, сервер ещё не запущен или слушает другой порт.";
+    case Failure::unsent:
+      return "Сервер на " + address + " принял соединение, но не принял запрос целиком.";
+    case Failure::no_answer:
+      return "Сервер на " + address + " принял соединение, но не прислал правильного ответа HTTP.";
+    case Failure::silent:
+      return "Сервер на " + address + " принял соединение, но не ответил за " +
+             std::to_string(kReadTimeout.count()) + " с.";
+    case Failure::cut_off:
+      return "Сервер на " + address + " начал отдавать страницу, но передача прервалась; " +
+             "получено байт: " + std::to_string(received) + ".";
+    case Failure::stopping:
+      return "Предпросмотр останавливается, поэтому запрос к " + address + " прерван.";
+    case Failure::other:
+      break;
+  }
+  return "Запрос к " + address + " завершился ошибкой.";
+}
+
+// Answers the browser with the 502 page for `failure`.
+void answer_down(httplib::Response& res, const Upstream& up, Failure failure,
+                 std::size_t received) {
+  const std::string page =
+      kDownIntro + ("<p>" + failure_text(failure, up, received) + "</p>") + kDownAdvice;
+  res.status = 502;
+  res.set_content(inject_script(page, script_tag()), "text/html; charset=utf-8");
+}
 
 // HEAD answers, 1xx answers, 204 and 304 carry no body, so the pipe is not read for them.
 bool has_body(const httplib::Request& req, int status) {
@@ -169,13 +254,18 @@
     cli.set_decompress(false);
     cli.set_keep_alive(false);
     cli.set_connection_timeout(5);
-    cli.set_read_timeout(300);
+    cli.set_read_timeout(kReadTimeout.count());
     cli.set_write_timeout(30);
+    const auto started = std::chrono::steady_clock::now();
     const auto result = cli.send(out);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     {
       std::lock_guard lock(x->mutex);
       // The waiter is woken on failure too, so it does not wait out a 200 ms slice for nothing.
-      if (!result) x->broken = true;
+      if (!result) {
+        x->broken = true;
+        x->failure = failure_of(result.error(), elapsed);
+      }
       x->head_ready.notify_all();
     }
     // The pipe is closed outside the mutex, with the flag telling whether the send succeeded.
@@ -192,10 +282,11 @@
     }
     // Reached when the send failed or stopping was set before any head arrived.
     if (!x->has_head) {
+      // Read under the lock; without broken only stopping can have ended the loop.
+      const Failure failure = x->broken ? x->failure : Failure::stopping;
       lock.unlock();
       x->body.cancel();
-      res.status = 502;
-      res.set_content(inject_script(kUpstreamDown, script_tag()), "text/html; charset=utf-8");
+      answer_down(res, up, failure, 0);
       return;
     }
   }
@@ -232,8 +323,8 @@
         break;
       } else if (got == BodyPipe::Got::failed || stopping) {
         x->body.cancel();
-        res.status = 502;
-        res.set_content(inject_script(kUpstreamDown, script_tag()), "text/html; charset=utf-8");
+        const bool cut_off = got == BodyPipe::Got::failed;
+        answer_down(res, up, cut_off ? Failure::cut_off : Failure::stopping, page->size());
         return;
       }
     }
